A game run from its build tree keeps its per-player files in Data/Save/. Once that folder can no longer be written, for example on a read-only mount, the game moves to the user's own folders and starts from zero, although the old files are still there to read. Saves, highscores, hints, race settings, the old sound setting and the settings should come along when the game first creates those folders. Only the user's own files may be taken, the copies must be writable, the originals stay, and folders that already exist are left alone. Each file taken over, or failing to be, should be logged. Installed games behave as before.

UsePlayerFolderOf asks access whether Data/Save/ is writable and hands the answer to ChoosePlayerFolder together with the layout, XDG_DATA_HOME and the home folder. The result goes straight to UsePlayerFolder, which stores the string and clears checked. After that, nothing remembers that another folder was a candidate, or that it may still hold the player's files.

The first PlayerFolder call then runs MakeFolders on the chosen folder and logs an error if that fails. If it succeeds, the folder is simply empty. RaceSetup and GameFlow ask PlayerFile for their paths and get names in the new folder, so to them a player with a long history probably looks like a new one. SettingsFile does the same for the settings: it makes the parent folder and returns a path at which nothing lies yet.

Take a build tree on a read-only mount, with Data/Save/save.dat owned by the user at mode 0444, HOME set to /home/player and no XDG variables. The present lines choose /home/player/.local/share/qublo/, create it and return it, and PlayerFile("save.dat") names a file that does not exist. With the new lines the first PlayerFolder call creates the same folder, copies save.dat into it with mode 0600 and logs one information line. PlayerFile returns the same path as before, but now there is a file behind it.

The central question is when to copy. Copying whenever a target file is missing looks simple, but it is wrong: if the game or the player deletes save.dat on purpose, the next start would bring the old one back. The sound setting has the same problem, because it is an old file that gets folded into the settings and may be removed afterwards. Copying only when the folder itself has just been created avoids this. It happens once, and it never mixes old files with a folder that already has a history, such as one left by an installed copy of the game.

So MakeFolders has to report whether the last folder is new. Testing for existence beforehand would leave a gap between the test and the creation, while the result of mkdir answers the question directly. The player folder ends in a slash, so iterating over the path yields an empty last part, and mkdir for that part reports EEXIST for the folder just made. The made flag therefore ignores empty parts. It follows the last named part rather than any success along the way, because a path containing ".." could create one folder and still end in an old one.

The layout decides whether copying is allowed at all. An installed game does not keep saves beside its data, so bringFiles is true only for the other layouts. UsePlayerFolder, which tests and tools call with a folder of their own, sets it to false. A test that points the game at a temporary folder must not find files from the build tree in it. Both functions go through SetPlayerFolder, so each choice sets the folder and the two flags together under the mutex.

When Data/Save/ stays the chosen folder, nothing is copied. PlayerFolder skips its whole block for kSaveFolder, and ChooseSettingsFile puts the settings beside the saves in that case, so SettingsFile does not reach its own copying step either. That is why bringFiles needs no extra condition on the folder.

An unwritable Data/Save/ can also mean that the tree belongs to someone else on a shared machine. A second user who runs the game from there should not inherit the first user's progress. IsOwnFile therefore accepts a file only when its owner is the current user. It uses lstat and requires a regular file, so a link or a folder with one of these names is passed over. A missing file is the normal case, for example when no race was ever set up, and it is skipped without a message.

The copy itself has two traps. First, fs::copy_file carries the permissions of the source over, so a 0444 save from a read-only tree would become a save that the game cannot overwrite. CopyWhole sets the copy to owner read and write, which also suits the private 0700 folders. Second, a copy that breaks off halfway must not pass for a real save. CopyWhole therefore writes to a name ending in ".part" and renames it only when the content and the permissions are right; on an error it removes the partial file.

If a copy fails, for instance because the disk is full, the error line names both paths and the reason. There is no second attempt at the next start, because the folder exists by then. I accept that: the original is untouched in Data/Save/, and the message gives the player what is needed to copy it by hand. Retrying would require a marker file or the missing-file rule that I have just rejected.

The settings need separate care because they usually live in the configuration folder, so SettingsFile brings them when it creates that folder. They can also end up beside the saves. With XDG_DATA_HOME and XDG_CONFIG_HOME both set to /srv/me, the player folder is /srv/me/qublo/ and the settings file is /srv/me/qublo/settings.cfg. Today SettingsFile finds the two paths equal, skips MakeFolders and returns the path of a missing file. In the new code BringPlayerFiles notices that the settings belong in the player folder and copies them there, so no stale second settings.cfg appears when the folders differ. OwnSettingsFile holds the lookup that both places need.

Threading matters as well, because PlayerFolder and SettingsFile may be called from any thread once the folder is chosen. PlayerFolder already works under the mutex, so a second caller waits until the files are in place. SettingsFile makes its folder without the mutex today, which is harmless while nothing is copied. With copying, another thread could see the new folder and read the settings before they arrive, so SettingsFile takes the mutex for that step. It does so only after PlayerFolder has returned, since std::mutex must not be locked twice by one thread.

The old sound setting is copied along with the saves. Whether it overrides newer settings depends on CSettings and still has to be checked, but copying both files into new folders reproduces the combination that already existed in Data/Save/. The existing error messages for folders that cannot be made keep their wording, and the paths returned by PlayerFolder, PlayerFile and SettingsFile do not change.

A test should work in a temporary directory with Data/Save/ made unwritable and the XDG variables pointing into the same temporary tree, and it should not run as root, for whom access would report the folder as writable. It should pin down that a 0444 save arrives with its content and can be written, that the original remains, and that a copy deleted later does not return after another UsePlayerFolderOf. Further cases are an existing target folder, LAYOUT_INSTALLED, a folder set through UsePlayerFolder, and settings both in a folder of their own and beside the saves.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The files that lie in the player folder wherever it is. The settings are not among them:
+// they may have a folder of their own (see ChooseSettingsFile).
+constexpr const char* kPlayerFiles[] = {kSaveName, kHighscoreName, kSoundSettingName, kHintsName, kRaceSettingsName};
+
 bool HasDataFolder(const fs::path& dir)
 {
     std::error_code error;
@@ -41,14 +45,20 @@
 }
 
 // Like mkdir -p, but new folders are private to the user, as the XDG rules ask.
-// 0 or the errno of the step that failed.
-int MakeFolders(const fs::path& folder)
-{
+// 0 or the errno of the step that failed; made tells whether the folder itself is new.
+int MakeFolders(const fs::path& folder, bool& made)
+{
+    made = false;
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool isNew = mkdir(partial.c_str(), 0700) == 0;
+        if (!isNew && errno != EEXIST) {
             return errno;
+        }
+        // The empty part after a trailing '/' names the same folder once more.
+        if (!part.empty()) {
+            made = isNew;
         }
     }
     std::error_code error;
@@ -59,12 +69,81 @@
     std::mutex mutex;
     std::string folder = kSaveFolder;
     bool checked = false;
+    bool bringFiles = false; // a new folder gets the user's files from Data/Save/
 };
 
 PlayerFolderState& State()
 {
     static PlayerFolderState state;
     return state;
+}
+
+void SetPlayerFolder(const std::string& folder, bool bringFiles)
+{
+    PlayerFolderState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.folder = folder;
+    state.checked = false;
+    state.bringFiles = bringFiles;
+}
+
+std::string OwnSettingsFile(const std::string& playerFolder)
+{
+    return ChooseSettingsFile(playerFolder, std::getenv("XDG_CONFIG_HOME"), HomeFolder());
+}
+
+// A build tree may be shared: another user's saves are not this player's.
+bool IsOwnFile(const fs::path& file)
+{
+    struct stat info {};
+    return lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+// The target appears only when it is complete, and can be written even if the source cannot.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target)
+{
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+    }
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Copies the user's file of that name from Data/Save/ to folder, if there is one.
+void BringFile(const char* name, const fs::path& folder)
+{
+    const fs::path source = fs::path(kSaveFolder) / name;
+    if (!IsOwnFile(source)) {
+        return;
+    }
+    const fs::path target = folder / name;
+    if (const std::error_code error = CopyWhole(source, target); error) {
+        logging::Write(ELogLevel::Error, "files", "Datei %s konnte nicht nach %s uebernommen werden (%s)\n",
+                       source.c_str(), target.c_str(), error.message().c_str());
+        return;
+    }
+    logging::Write(ELogLevel::Info, "files", "Datei %s nach %s uebernommen\n", source.c_str(), target.c_str());
+}
+
+// Fills a new player folder; the settings come along only when they belong there too.
+void BringPlayerFiles(const std::string& folder)
+{
+    for (const char* name : kPlayerFiles) {
+        BringFile(name, folder);
+    }
+    if (OwnSettingsFile(folder) == folder + kSettingsName) {
+        BringFile(kSettingsName, folder);
+    }
 }
 
 } // namespace
@@ -117,15 +196,14 @@
 void UsePlayerFolderOf(ELayout layout)
 {
     const bool writable = access(kSaveFolder, W_OK) == 0;
-    UsePlayerFolder(ChoosePlayerFolder(layout, writable, std::getenv("XDG_DATA_HOME"), HomeFolder()));
+    // An installed game never saved beside its data, so it has nothing to bring.
+    SetPlayerFolder(ChoosePlayerFolder(layout, writable, std::getenv("XDG_DATA_HOME"), HomeFolder()),
+                    layout != ELayout::LAYOUT_INSTALLED);
 }
 
 void UsePlayerFolder(const std::string& folder)
 {
-    PlayerFolderState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.folder = folder;
-    state.checked = false;
+    SetPlayerFolder(folder, false);
 }
 
 std::string PlayerFolder()
@@ -135,10 +213,13 @@
     // The build tree's folder is made by the build, never by the game.
     if (!state.checked && state.folder != kSaveFolder) {
         state.checked = true;
-        if (const int error = MakeFolders(state.folder); error != 0) {
+        bool made = false;
+        if (const int error = MakeFolders(state.folder, made); error != 0) {
             logging::Write(ELogLevel::Error, "files",
                            "Ordner fuer Spielstaende konnte nicht angelegt werden: %s (%s)\n", state.folder.c_str(),
                            std::strerror(error));
+        } else if (made && state.bringFiles) {
+            BringPlayerFiles(state.folder);
         }
     }
     return state.folder;
@@ -169,13 +250,19 @@
 std::string SettingsFile()
 {
     const std::string folder = PlayerFolder();
-    const std::string file = ChooseSettingsFile(folder, std::getenv("XDG_CONFIG_HOME"), HomeFolder());
+    const std::string file = OwnSettingsFile(folder);
     const fs::path parent = fs::path(file).parent_path();
     if (file != folder + kSettingsName) {
-        if (const int error = MakeFolders(parent); error != 0) {
+        // Locked, so that no other thread reads the settings before they are brought.
+        PlayerFolderState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        bool made = false;
+        if (const int error = MakeFolders(parent, made); error != 0) {
             logging::Write(ELogLevel::Error, "files",
                            "Ordner fuer Einstellungen konnte nicht angelegt werden: %s (%s)\n", parent.c_str(),
                            std::strerror(error));
+        } else if (made && state.bringFiles) {
+            BringFile(kSettingsName, parent);
         }
     }
     return file;
